The receipt count on the start screen's "Alle Belege anzeigen" button is brought up to date when the page is shown, but not when receipts are added or removed while it stays visible. The badge then shows a wrong number. It should follow those changes while the page is visible, without disturbing a search term the user is typing, and without repainting for every single receipt during a bulk load.

The header comment names two paths that update the page after setBelegManager: the target signals, which only concern the linking caption and the linking help, and the show event, which runs refresh. The main window also calls refresh itself, but neither path reacts to the receipt model. If the page is visible with a badge of "12" and one receipt is registered, the model has 13 rows and the badge still reads "12" until something calls refresh again. A change of the data directory while the page is visible is probably the worst case, because the badge would then keep the count of the previous database.

The receipt model is already reachable through docManager()->viewModel(BelegManager::ReceiptModel), and as a QAbstractTableModel it has the standard rowsInserted, rowsRemoved and modelReset signals. Connecting these to refresh would be the shortest solution, but refresh also empties the search field, so a receipt arriving in the background would delete a half-typed term. I therefore call only updateDocumentCount, with the model's rowCount().

The model appends documents as they arrive, so loading a database probably emits rowsInserted once per receipt, and each updateDocumentCount paints a pixmap for several icon modes. A single-shot QTimer with interval 0 collects such a burst: every signal restarts it, and it fires once control returns to the event loop. In the first example, the badge changes from "12" to "13" on the next pass of the event loop. If 12 rows are removed and 300 are inserted in one go, the badge is painted once with "300" and none of the intermediate numbers appears. If the loading code processes events in between, a few extra paints are possible, which is harmless.

Two lifetimes matter here. The timer is a child of the page, so it and its connections disappear with the page. The registry owns the model, and closing the storage on shutdown probably removes rows and so starts the timer shortly before the model is destroyed. For that reason the timeout connection uses the model as its context object and reads the count from the model, not through m_belegManager. Once the model is gone, a late timeout calls nothing. A hidden page skips the repaint, since its next show event runs refresh anyway. I look the model up once in setBelegManager, which assumes that the core has registered its models by then. That is probably so, but it still has to be checked; with a null model the count simply keeps its present behaviour.

The header comment has to name the third path. A test should show the page, type a search term, add a receipt and process events, then check that the button's icon has changed and that the term is still in the field. The badgeWidth property alone is a weak check, because short numbers can share the minimum width. A second case should hide the page, add a receipt and check that showing it again gives the new count.

@@ -1,10 +1,11 @@
 /*
  * Builds the start page with its search field, three large buttons, linking help and a hint, and
  * paints the receipt count into the icon of m_allButton. The constructor only lays the widgets
- * out; setBelegManager then styles and connects them. From there two paths update the page: target
- * signals from the manager set the linking caption and its visibility, and each show event runs
- * refresh, which empties the search field and redraws the count. A search leaves as startSearch
- * with the typed text.
+ * out; setBelegManager then styles and connects them. From there three paths update the page:
+ * target signals from the manager set the linking caption and its visibility, row changes in the
+ * receipt model redraw the count while the page is visible, and each show event runs refresh,
+ * which empties the search field and redraws the count. A search leaves as startSearch with the
+ * typed text.
  */
 #include "bmmainwindowstartscreen.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 BMMainWindowStartscreen::BMMainWindowStartscreen(QWidget* parent)
@@ -191,6 +193,24 @@
     QAction* action = m_search->addAction(searchPixmap ? QIcon(*searchPixmap) : QIcon(), QLineEdit::TrailingPosition);
     connect(action, &QAction::triggered, this, &BMMainWindowStartscreen::searchTriggered);
     connect(m_search, &QLineEdit::returnPressed, this, &BMMainWindowStartscreen::searchTriggered);
+    DcDocViewModel* receipts = manager->docManager()->viewModel(BelegManager::ReceiptModel);
+    if (receipts) {
+        // Many receipts can arrive or leave in one go. Each signal restarts the timer, so the badge
+        // is painted once after the burst and not for every row.
+        auto* countTimer = new QTimer(this);
+        countTimer->setSingleShot(true);
+        countTimer->setInterval(0);
+        connect(receipts, &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+        connect(receipts, &QAbstractItemModel::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+        connect(receipts, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+        // Updates only the count, because refresh would also empty the search field under the user's
+        // hands. With the model as context, a timeout after its destruction calls nothing.
+        connect(countTimer, &QTimer::timeout, receipts, [this, receipts] {
+            // A hidden page gets its count from the next show event.
+            if (isVisible())
+                updateDocumentCount(receipts->rowCount());
+        });
+    }
     // Sets caption and visibility for the target the manager already has, without waiting for its
     // next signal.
     referenceLinkTargetChanged();
